The filter selection's choice model discards or sets aside input bits without leaving any trace. Mask bits that have no row are kept out of sight, value bits that have neither a row nor a mask bit vanish, and ticking the no-restriction box throws the kept bits away. Resource types also drop out when "Resources Directory" does not count, both on loading and in the result. When a search filter then behaves unexpectedly, nothing explains why.

Please report each of these cases on standard error, naming the use and the affected bits in hexadecimal. Stay silent when no bits are affected, and leave the results as they are.

The constructor takes a mask and a value set and turns them into items, and along the way it makes several quiet decisions. If the resources row exists and the mask lacks `kDirResources`, every resource type's value is switched off. Mask bits outside `MultiSelKnownBits(info)` go into `keptMask_`, and only the value bits that fall inside `keptMask_` survive in `keptValues_`. Any other value bit without a row disappears. All of this is intended behaviour, but none of it is reported when it happens.

The same silence exists later on. `SetNoRestriction` zeroes `keptMask_` and `keptValues_`, which is another moment when bits from a newer program's filter or a damaged setting are lost for good. `ResultMask` and `ResultValues` pass their sets through `DropUncountedResourceTypes`, so a resource type that is checked in the list can be missing from what the dialog stores on OK. Someone looking into a filter that matches too much or too little has to guess which of these steps took the bits.

I want one small helper, `LogBits`, that takes the use's info, a short phrase and the bits, and prints a single line. It returns at once when the bits are zero, so the call sites need no conditions of their own and an ordinary filter produces no output. The line carries the use number, because the same bit means different things in different uses, and hexadecimal matches how the masks are written in the code.

For the destination I choose `std::fprintf` to stderr. I know of no logging facility that this class already uses, and introducing one would be a larger decision than this need justifies. A windowed program without a console probably discards that output, so the lines help mainly in tests and in runs where stderr is redirected. `PRIx64` keeps the format correct for `uint64_t` on every platform, and `fprintf` avoids leaving a stream in hexadecimal mode for whoever writes next.

Take the example from the constructor's own comment: a mask of 0x8001 where the rows cover only 0x1. Today `keptMask_` becomes 0x8000 and nothing is said. With the new lines `keptMask_` is still 0x8000, and stderr also gets a line ending in "mask bits without a row kept: 0x8000". If the user then ticks the no-restriction box, a second line reports 0x8000 as dropped. Ticking it again prints nothing, because `keptMask_` is already zero by then.

For the result, take the directories use, which is number 4, with the items for 0x1 and 0x1000000 checked and "Resources Directory" unchecked. The second bit is bit 24, the lowest of the resource types. `ResultMask` builds 0x1000001 and returns 0x1, today without comment. Afterwards it still returns 0x1, and the line for use 4 names 0x1000000. I get the dropped bits by comparing the set before and after `DropUncountedResourceTypes`, rather than by repeating its condition, so the report cannot disagree with what was really removed. Logging inside that function would be shorter, but it receives only the bits and could not say whether they belong to the mask or to the values.

In the constructor's resource loop I collect only the types whose value was actually on before it is cleared. Reporting every resource row would produce a line for any directories filter without the resource directory, even when nothing changed. Calling a result function repeatedly does repeat its line, which I accept because the dialog takes its results from those functions when it finishes, rather than while drawing the list.

A test should capture stderr and pin down the two examples above, including the use number and the hexadecimal bits. It should also check that a mask made only of known bits prints nothing. One more case deserves coverage: a value bit that has neither a row nor a mask bit should be reported as dropped, while `ResultValues` stays without it. The existing expectations on the returned masks should hold unchanged, since every new statement only reads the sets.

@@ -7,10 +7,20 @@
  */
 #include "tools/multi_sel_choice.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "pe/image_properties.h"
 
 namespace tarnix {
 namespace {
+
+// Writes one line to stderr with the use's number, what happened and the bits it happened to.
+// Writes nothing when `bits` is 0, so callers need not check first.
+void LogBits(const MultiSelUseInfo& info, const char* what, uint64_t bits) {
+  if (bits == 0) return;
+  std::fprintf(stderr, "multi-selection use %d: %s: 0x%" PRIx64 "\n", info.use, what, bits);
+}
 
 std::wstring TrimmedRight(const wchar_t* text) {
   std::wstring s = text ? text : L"";
@@ -43,13 +53,22 @@
   }
   // A filter stored without the resource directory had no say about the
   // resource types, whatever their values held.
-  if (resourcesRow_ >= 0 && !(mask & kDirResources))
-    for (MultiSelItem& item : items_)
-      if (item.kind == kMultiSelResourceTypeRow) item.value = false;
+  if (resourcesRow_ >= 0 && !(mask & kDirResources)) {
+    uint64_t turnedOff = 0;
+    for (MultiSelItem& item : items_) {
+      if (item.kind != kMultiSelResourceTypeRow) continue;
+      if (item.value) turnedOff |= item.mask;
+      item.value = false;
+    }
+    LogBits(info, "resource type values turned off, mask lacks Resources Directory", turnedOff);
+  }
   // Example: with a mask of 0x8001 where the rows cover only 0x1, the bit 0x8000 is kept and
   // returned on OK.
-  keptMask_ = mask & ~MultiSelKnownBits(info);
+  const uint64_t withoutRow = ~MultiSelKnownBits(info);
+  keptMask_ = mask & withoutRow;
   keptValues_ = values & keptMask_;
+  LogBits(info, "mask bits without a row kept", keptMask_);
+  LogBits(info, "value bits without a row or mask bit dropped", values & withoutRow & ~keptMask_);
   noRestriction_ = firstChecked() < 0 && keptMask_ == 0;
 }
 
@@ -95,6 +114,8 @@
   noRestriction_ = on;
   if (!on) return;
   for (MultiSelItem& item : items_) item.checked = item.value = false;
+  // The kept values lie within the kept mask, so the mask names every bit that is lost here.
+  LogBits(*info_, "kept bits dropped by no restriction", keptMask_);
   keptMask_ = keptValues_ = 0;
 }
 
@@ -121,7 +142,10 @@
   uint64_t mask = keptMask_;
   for (const MultiSelItem& item : items_)
     if (item.checked) mask |= item.mask;
-  return DropUncountedResourceTypes(mask);
+  const uint64_t result = DropUncountedResourceTypes(mask);
+  LogBits(*info_, "resource types dropped from the mask, Resources Directory does not count",
+          mask & ~result);
+  return result;
 }
 
 uint64_t MultiSelChoice::ResultValues() const {
@@ -129,7 +153,10 @@
   uint64_t values = keptValues_;
   for (const MultiSelItem& item : items_)
     if (item.checked && item.value) values |= item.mask;
-  return DropUncountedResourceTypes(values);
+  const uint64_t result = DropUncountedResourceTypes(values);
+  LogBits(*info_, "resource types dropped from the values, Resources Directory does not count",
+          values & ~result);
+  return result;
 }
 
 }  // namespace tarnix
